Scans ignore BT_LE_SCAN_OPT_FILTER_DUPLICATE: firmware that sets it still gets a callback for every advertising event, unlike what the option promises. With the option set, a scan should report each advertiser once per advertising PDU type, even when its data or RSSI changes later. Every scan should start afresh, so a report still queued from an earlier scan must not reach a later one, with or without the option. Memory for the filter must stay bounded; when it is full, the advertiser unheard for longest may be reported again. Scans without the option should keep reporting repeats.

The option exists in the public header as BT_LE_SCAN_OPT_FILTER_DUPLICATE, and bt_le_scan_param carries it in options. bt_le_scan_start takes the scan type, interval, window and timeout from param and hands them to tn_air_scan_start, but options goes nowhere. A caller that sets the flag gets 0 back and a scan that behaves as if it had not asked.

The effect shows up in deliver. Under mu it checks scanning, copies listeners and scan_fn, and goes on to build the bt_le_scan_recv_info. No step in between considers whether the same advertiser has just been reported. An advertiser with an interval of 0x00a0, which is 100 ms, can therefore cause about ten callbacks in one second of continuous scanning, and firmware that relies on the filter has to do its own filtering on the simulator.

On a real board the controller does this filtering, so the air would be the natural home for it. However, tn_air_scan_params has only active, interval, window and timeout, and I do not want to widen that interface for something the host can do with what it already receives. Every report passes through deliver with its address and PDU type, so the filter fits there, before any callback is chosen.

The next question is what counts as a duplicate. I take the address together with adv_type. The address alone would be wrong for an active scan: the ADV_IND arrives first and the SCAN_RSP from the same address would then be dropped, although it often carries the name. Comparing the data as well would let an advertiser with a counter in its payload through every time, which defeats the option. Data and RSSI therefore do not count, and a caller that wants to follow changing data leaves the flag off.

The check has to come after the scanning test and under the same lock. A report that is dropped because the scan has stopped must not enter the history, and the history itself is host state like listeners. The helper is named duplicate_locked, following the _locked suffix that enabled_locked already uses for functions that expect mu to be held.

The history needs a limit, because peers with changing random addresses could otherwise make it grow for as long as the scan runs. I keep 64 entries in a vector ordered from least to most recently heard. A repeat moves its entry to the back, and a new entry in a full history removes the front one. Plain insertion order would be simpler, but it would forget an advertiser that is still on the air just because it was found early. A linear search over 64 small records is cheap enough that a hash table is not worth its extra code.

When the limit is exceeded, the result is extra reports and not missing ones. With 64 entries held, a report of a new address and type takes the place of the entry unheard for longest, and that advertiser is reported once more when it is next heard. In an active scan a scannable advertiser can use two entries, so 32 such advertisers fill the history. If more kinds of report than that keep coming round in turn, the filter loses its effect entirely and the scan behaves as it does today.

The filter also makes an existing weakness more serious. tn_bt_ctrl_adv_report only queues the report, and deliver checks nothing but scanning when it finally runs. If the firmware stops a scan and starts another while a report is still queued, scanning is true again and the old report goes to the new scan. Without a filter that is one stale callback followed by fresh ones. With a filter the stale report would enter the new history and suppress the fresh report from the same advertiser, so the firmware could be left with old data for the whole scan.

For that reason I number the scans. bt_le_scan_start raises scan_number while it holds mu, before the air starts. tn_bt_ctrl_adv_report copies the current value into the closure, and deliver drops a report whose number differs. This applies to unfiltered scans too, which is a visible change, but it matches what the comment above scanning already intends for a report that is queued when its scan stops. A time-out queued from an earlier scan probably deserves a similar look, but it has no bearing on the filter and I leave it alone.

tn_bt_ctrl_adv_report runs on the air thread, so I make scan_number a std::atomic and do not take mu there. The air may hold a lock of its own at that point, and waiting for the host's lock could then create a lock order that does not exist today. If the air is already in the middle of reporting when one scan is stopped and the next is started, the report could still get the new number; that window is probably tiny, and closing it would need cooperation from the air.

Take a passive scan with the flag set and three ADV_IND reports from one address, with RSSI -50, -52 and -49. Today deliver passes all three on, so a listener's recv runs three times. With the filter, the first report finds the history empty, is stored and is delivered with -50. The second and third match the stored address and type 0x00, so deliver returns before it copies listeners. In an active scan where each ADV_IND is followed by a SCAN_RSP, the same three events make six callbacks today and two afterwards, one for type 0x00 and one for type 0x04.

Now take a stop and restart. Scan number 1 hears an advertiser, its report is queued, and the firmware stops and starts again before the queue reaches it. Today deliver sees scanning true and calls back with the old report. Afterwards the closure carries 1 while scan_number is 2, so the report is dropped without touching the history, and the first report heard by scan 2 is delivered.

The history is shared by all receivers, just as a controller's filter would be. A listener registered in the middle of a filtered scan does not hear of advertisers already reported until the next scan, or until they have been pushed out of the history. Both bt_le_scan_start and scan_reset go through filter_restart_locked, so neither a new scan nor a host that starts over inherits old entries. The adapter starts its scans with a null callback and relies on its registered listener, which the filter covers because it acts before either kind of receiver is chosen. Whether the adapter sets the flag still has to be checked; if it does, it starts getting the filtering it asks for.

Tests should feed reports in through tn_bt_ctrl_adv_report and count recv calls. With the flag, a repeated address and type gives one call even when the data differs, a SCAN_RSP from the same address gives a second, and a restarted scan reports the advertiser again. Without the flag, every repeat still arrives. A further case should send 65 distinct addresses and then the first one again, which must be reported a second time, while the 65th sent again must not be. The last case holds the receive queue across a stop and a start and checks that the old report does not arrive.

@@ -1,6 +1,9 @@
 // Scanning: the controller's reports go to every registered listener and to
-// the scan's own callback, on the receive work queue, while the scan runs.
+// the scan's own callback, on the receive work queue, while the scan runs. A
+// scan started with BT_LE_SCAN_OPT_FILTER_DUPLICATE leaves out the repeats.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "sim/board/air/air.h"
 #include "sim/rtos/bluetooth/host_internal.h"
@@ -10,14 +13,59 @@
 
 // Carries advertising reports from the controller to the firmware's scan callbacks. The
 // tn_bt_ctrl_* entry points only queue work; deliver and timed_out run later and test `scanning`
-// again, so a report still queued when the scan stops is dropped. `mu` guards the three variables
-// here. Callbacks run on copies taken under it and after its release, so they may call the scan
-// functions themselves.
+// again, so a report still queued when the scan stops is dropped. `scan_number` does the same for a
+// report that is still queued when the next scan has already started. `mu` guards the state of this
+// file, the duplicate filter's included. Callbacks run on copies taken under it and after its
+// release, so they may call the scan functions themselves.
 bool scanning;
 bt_le_scan_cb_t* scan_fn;
+// The number of the latest scan. Every start raises it with `mu` held; it is atomic so that the air
+// thread can stamp a report with it without waiting for the host's lock.
+std::atomic<uint32_t> scan_number{0};
 // Never destroyed, so work still running at process exit finds the list intact. It holds the
 // callers' pointers, not copies of their structures.
 std::vector<bt_le_scan_cb*>& listeners = *new std::vector<bt_le_scan_cb*>;
+
+// What the duplicate filter remembers of a report. The PDU type is part of it, or the scan response
+// would pass for a repeat of the advertisement it belongs to. The data and the RSSI are not: an
+// advertiser that changes them is still the same advertiser.
+struct heard {
+    bt_addr_le_t addr;
+    uint8_t adv_type;
+};
+
+// The history is bounded, as a controller's is, since peers with changing random addresses would
+// make it grow for as long as the scan runs.
+constexpr size_t HISTORY_MAX = 64;
+
+// Whether the running scan filters duplicates, and what it has reported so far, the entry unheard
+// for longest first. Never destroyed, for the same reason as `listeners`.
+bool filtering;
+std::vector<heard>& history = *new std::vector<heard>;
+
+// Starts the filter over with nothing heard. With `mu` held.
+void filter_restart_locked(bool on) {
+    filtering = on;
+    history.clear();
+}
+
+// True when the running scan has reported this address and PDU type before and still remembers it;
+// otherwise remembers it now. With `mu` held.
+bool duplicate_locked(const bt_addr_le_t& addr, uint8_t adv_type) {
+    auto it = std::find_if(history.begin(), history.end(), [&](const heard& h) {
+        return h.adv_type == adv_type && bt_addr_le_eq(&h.addr, &addr);
+    });
+    if (it != history.end()) {
+        // To the back, so that an advertiser still on the air is not the next one forgotten.
+        std::rotate(it, it + 1, history.end());
+        return true;
+    }
+    if (history.size() >= HISTORY_MAX) {
+        history.erase(history.begin());
+    }
+    history.push_back({addr, adv_type});
+    return false;
+}
 
 // Non-connectable advertising has none of these properties and takes the default, as an unknown
 // type does.
@@ -36,12 +84,18 @@
     }
 }
 
-void deliver(const bt_addr_le_t& addr, int8_t rssi, uint8_t adv_type, std::vector<uint8_t> data) {
+// `scan` is the number of the scan that heard the report.
+void deliver(uint32_t scan, const bt_addr_le_t& addr, int8_t rssi, uint8_t adv_type, std::vector<uint8_t> data) {
     std::vector<bt_le_scan_cb*> to;
     bt_le_scan_cb_t* fn;
     {
         std::lock_guard<std::mutex> g(mu);
-        if (!scanning) {
+        // A report of an earlier scan must not enter this one's history either: it would hide the
+        // advertiser's fresh reports behind an old one.
+        if (!scanning || scan != scan_number) {
+            return;
+        }
+        if (filtering && duplicate_locked(addr, adv_type)) {
             return;
         }
         to = listeners;
@@ -97,6 +151,7 @@
     std::lock_guard<std::mutex> g(mu);
     scanning = false;
     scan_fn = nullptr;
+    filter_restart_locked(false);
     listeners.clear();
 }
 
@@ -105,8 +160,10 @@
 using namespace tn_bt;
 
 void tn_bt_ctrl_adv_report(const bt_addr_le_t& addr, int8_t rssi, uint8_t adv_type, const std::vector<uint8_t>& data) {
-    // The report is copied into the closure, since it is delivered after this call has returned.
-    tn_bt_rx_submit([addr, rssi, adv_type, data] { deliver(addr, rssi, adv_type, data); });
+    // The report is copied into the closure, since it is delivered after this call has returned. By
+    // then another scan may be running, so the number of the present one goes with it.
+    uint32_t scan = scan_number;
+    tn_bt_rx_submit([scan, addr, rssi, adv_type, data] { deliver(scan, addr, rssi, adv_type, data); });
 }
 
 void tn_bt_ctrl_scan_timeout() {
@@ -144,6 +201,10 @@
         // Set before the air starts, or deliver would drop a report that comes at once.
         scanning = true;
         scan_fn = cb;
+        // Also before the air starts: the first report must carry the new number and find the
+        // history empty.
+        scan_number++;
+        filter_restart_locked((param->options & BT_LE_SCAN_OPT_FILTER_DUPLICATE) != 0);
     }
     tn_air_scan_start({param->type == BT_LE_SCAN_TYPE_ACTIVE, param->interval, param->window, param->timeout});
     return 0;
